The song list tests look entries up by title, but the lookup accepts any entry whose text contains the words anywhere. Asking for "Artist" or "Live" therefore gives an entry that has no such title. When no entry matches, the tests that fetch an entry by title dereference a null entry, which can take down the whole test program instead of failing one test. A title should match only an entry with exactly that title. A test that fetches an entry the list lacks should fail cleanly and say what the list holds. The lookup needs cases of its own.

IndexOf is the helper that turns a title into an index, and several tests act on its answer: they delete a song, ask for its path, or replace its file. It walks the list and accepts the first entry for which Find returns a position of 0 or more. That condition asks whether the title occurs anywhere in the entry text, although the helper's comment speaks of an entry that holds the title.

An entry text is a path of levels: genre, artist, album, title and file type, each after a backslash. For Zeta it is "\Rock\Artist\Album\Zeta\mp3". A search over the whole text cannot tell the title from its neighbours, so a word from the genre, the artist, the album or the type counts as a hit, and so does a fragment of a longer title.

Take "Artist" as the title asked for. Under the present condition the entry above matches, because the word stands in its artist level, and IndexOf returns an index for a song that does not exist. Take "Live" next: the entry of "Song (Live)" contains it, and since that entry sorts first, the answer is 0. With the title level compared whole, both calls return -1, while "Song (Live)", "Alpha" and "Zeta" still give 0, 1 and 2.

The second fault is what happens to the -1. Four tests write GetEntry(IndexOf(...)) and dereference the result on the spot. ADir documents GetEntry as returning null for an index outside the list, and the iPod list probably keeps to that. A missing track then becomes a null dereference, which is undefined behaviour and most likely a crash. The remaining tests in the same process would not run, and nothing would say which title was missing.

The listing test has the same fault in another form. It fetches index 2 and relies on a comment to say that this is Zeta. If the list ever comes back shorter, that line dereferences null as well. If the order changes, the test goes on to check the path, the date and the duration of some other song. Fetching by title removes both problems, and the position is worth an explicit check in place of the comment.

For the match I compare the title level exactly. The title is the level just before the last one, so I find the last backslash, then the one before it, and take what lies between them. Counting from the end is safer than counting from the front, because it does not depend on how many levels come before the title. EntryWithoutId already serves the Entries helper, and I apply it first so that the id tail stays out of the comparison.

A smaller alternative is to keep Find and search for the title with a backslash on each side. That rejects fragments such as "Live", but it still accepts "Artist" and "Album", because those are complete levels too. Adding the file type to the search text would fix that, but then every caller would have to know the type of each song. Reading out the title level keeps the calls as short as they are now.

For the missing entry I prefer one fixture helper to a repeated index check in each test. FindEntry asserts that the index is not negative and only then copies the entry text into the caller's AString. It takes an output parameter because a GoogleTest fatal assertion can only be used in a function returning void. Its message names the title and prints the entries the list does hold, which is the first thing I would want to know after such a failure.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without more care the test would go on with an empty entry and produce a string of misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Copying the text has a further benefit: ADir warns that the text from GetEntry may sit in one buffer that the next call fills anew, and a copy is not affected by that.

There are a few edge cases in the title extraction. A text with no backslash, or with its only backslash at position 0, has no title level, so the result is an empty string, which equals none of the titles the tests ask for. Parentheses and spaces, as in "Song (Live)", need no special treatment because the comparison is plain string equality. That equality is also case-sensitive, which suits these tests, since they spell the titles as the tracks carry them. When two entries share a title, the first one still wins, as it does today.

The lookup deserves its own test, because a wrong answer from it would quietly undermine the tests that rely on it. The test should pin down the three real titles with their indices. It should also check that words from other levels, fragments of titles, and a title joined to its type are all refused with -1. Last, it should confirm that FindEntry hands back an entry whose title level is the title requested.

None of this touches the library or what the existing tests expect from it. The titles they look up, Zeta and Alpha, are full titles of the tracks, so each lookup should reach the same song as before and the checks after it should see the same values. The difference shows only when a title is absent or when the words asked for occur elsewhere in an entry.

@@ -99,13 +99,34 @@
             entries.push_back(EntryWithoutId(*list.GetEntry(i)).ToUtf8());
         return entries;
     }
-    // Gives -1 when no entry holds the title.
+    // The title level of an entry such as "\Rock\Artist\Album\Zeta\mp3": the one before the last, which
+    // is the file type. Empty when the entry has no such level.
+    static std::string TitleOf(const AString& entry) {
+        const std::string text = EntryWithoutId(entry).ToUtf8();
+        const size_t typeLevel = text.rfind('\\');
+        if (typeLevel == std::string::npos || typeLevel == 0)
+            return "";
+        const size_t titleLevel = text.rfind('\\', typeLevel - 1);
+        if (titleLevel == std::string::npos)
+            return "";
+        return text.substr(titleLevel + 1, typeLevel - titleLevel - 1);
+    }
+    // The first entry with exactly this title. Gives -1 when there is none; words of the other levels
+    // and parts of a title do not count.
     int IndexOf(ADirPodDB& list, const std::string& title) {
         for (int i = 0; i < list.GetCount(); ++i) {
-            if (list.GetEntry(i)->Find(AString(title), 0, true) >= 0)
+            if (TitleOf(*list.GetEntry(i)) == title)
                 return i;
         }
         return -1;
+    }
+    // Copies the text of the entry with the title. A list without it is a fatal failure, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end their test there.
+    void FindEntry(ADirPodDB& list, const std::string& title, AString& entry) {
+        const int index = IndexOf(list, title);
+        ASSERT_GE(index, 0) << "No entry has the title " << title << ", the list holds "
+                            << ::testing::PrintToString(Entries(list));
+        entry = *list.GetEntry(index);
     }
     // `frames` sets the number of audio frames, and so the song's length.
     std::string NewSong(const char* name, const char* title, int frames = 4) {
@@ -123,6 +144,25 @@
     std::string root;
     std::vector<uint8_t> untagged;
 };
+
+// Other tests pick their songs with IndexOf and FindEntry, so a wrong hit there would make them check
+// another song.
+TEST_F(PodDBTest, AnEntryIsLookedUpByItsWholeTitle) {
+    ADirPodDB list;
+    Open(list);
+    ASSERT_EQ(3, list.GetCount());
+    EXPECT_EQ(0, IndexOf(list, "Song (Live)"));
+    EXPECT_EQ(1, IndexOf(list, "Alpha"));
+    EXPECT_EQ(2, IndexOf(list, "Zeta"));
+    // Genre, artist, album and type, then parts of titles, then a title with the level after it.
+    for (const char* other : {"Rock", "Artist", "Album", "mp3", "Live", "Song", "Alph", "Zeta\\mp3"})
+        EXPECT_EQ(-1, IndexOf(list, other)) << other;
+    for (const char* title : {"Song (Live)", "Alpha", "Zeta"}) {
+        AString entry;
+        ASSERT_NO_FATAL_FAILURE(FindEntry(list, title, entry));
+        EXPECT_EQ(title, TitleOf(entry));
+    }
+}
 
 TEST_F(PodDBTest, ListsTheTracksByTheirEntryTextsAndNamesTheirFiles) {
     ADirPodDB list;
@@ -138,8 +178,11 @@
     EXPECT_EQ("Main Library", list.GetDescription(description, 1).ToUtf8());
     EXPECT_EQ(root, list.GetRootPath().ToUtf8());
 
-    // Entries are relative to the root. After sorting, index 2 is Zeta.
-    const AString zeta = list.GetRootPath() + *list.GetEntry(2);
+    // Entries are relative to the root.
+    EXPECT_EQ(2, IndexOf(list, "Zeta"));
+    AString entry;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, "Zeta", entry));
+    const AString zeta = list.GetRootPath() + entry;
     AString path;
     ASSERT_EQ(0, list.GetFullPath(zeta, path, 1));
     EXPECT_EQ(drive.File("iPod_Control/Music/F00/ZETA.mp3"), path.ToUtf8());
@@ -285,7 +328,8 @@
 
     // A track whose file is gone leaves alone.
     fs::remove(drive.File("iPod_Control/Music/F01/ALFA.m4a"));
-    const AString alpha = *list.GetEntry(IndexOf(list, "Alpha"));
+    AString alpha;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, "Alpha", alpha));
     // The first delete succeeds with the file already gone, and takes the track out. A second
     // delete finds no track.
     EXPECT_EQ(0, list.DeleteFile(alpha, 1, 0));
@@ -311,7 +355,8 @@
     ADirPodDB list(&progress);
     list.SetRemovedFilesFolder(AString(chosen.Path()));
     Open(list);
-    const AString zeta = *list.GetEntry(IndexOf(list, "Zeta"));
+    AString zeta;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, "Zeta", zeta));
     EXPECT_NE(0, list.DeleteFile(zeta, 1, 0));
     EXPECT_TRUE(fs::exists(drive.File("iPod_Control/Music/F00/ZETA.mp3")));
     const std::string log = progress.PendingLog().ToUtf8();
@@ -329,7 +374,9 @@
 TEST_F(PodDBTest, AReplacedFileGivesItsTrackTheNewSizeLengthAndBitRate) {
     ADirPodDB list;
     Open(list);
-    const AString zeta = list.GetRootPath() + *list.GetEntry(IndexOf(list, "Zeta"));
+    AString entry;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(list, "Zeta", entry));
+    const AString zeta = list.GetRootPath() + entry;
     AString target;
     ASSERT_EQ(0, list.GetFullPath(zeta, target, 1));
     TestSongTags tags = SongTags("Rock", "Artist", "Album", "Zeta");
@@ -391,7 +438,8 @@
     EXPECT_EQ(Entries(list), Entries(loaded));
 
     // Its file would go while the drive's database went on naming it.
-    const AString zeta = *loaded.GetEntry(IndexOf(loaded, "Zeta"));
+    AString zeta;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(loaded, "Zeta", zeta));
     AString zetaFile;
     ASSERT_EQ(0, loaded.GetFullPath(zeta, zetaFile, 1));
     loaded.SetKeepRemovedFiles(0);
